When the program under test does not start, the process tests say almost nothing about why. The fixture keeps polling for its full ten seconds even if the program has already exited, and a readiness word that arrives in two pieces is missed. The test then sees only a null client, and the two-client test dereferences that null and takes the whole run down. The X server skip says Xvfb is not installed even when it is installed but fails to start. A failed start should end the wait promptly, state its real cause, and fail or skip the test cleanly.

The constructor of ProcessoPrancheta starts the program and then polls in steps of 100 ms until "pronta" appears on standard output. Its condition has only two exits: ten seconds pass, or the chunk just read contains the word. Nothing in it looks at the state of the process, and nothing records how the wait ended. The constructor returns the same way in both cases.

The first consequence is the dead child. If the program exits at once, waitForReadyRead returns false immediately because the process is no longer running, so the loop spins without sleeping until the ten seconds are over. The test loses that time, and the exit code, which QProcess already holds, is thrown away.

The second consequence is quieter. Each turn tests only what readAllStandardOutput returns at that moment and then drops it. Suppose the program writes "pron" and the next read brings "ta". The first chunk does not contain "pronta" and neither does the second, so a healthy program costs the full ten seconds. A short word is rarely split, but a pipe gives no promise about it, and accumulating the output removes the case altogether.

ServidorX has almost the same loop, and it does both things right: it accumulates into saida, and it stops when the state is NotRunning. What it lacks is the reason. Whether Xvfb is missing, exits early or times out, display stays empty, and the caller skips with "Xvfb não instalado". That text is false for two of those three causes, and it sends whoever reads it to install a package that is already there.

So both classes wait for the same thing, a mark on the standard output of a child, and I want one function for it. EsperaPartida takes the process, the mark and a limit in milliseconds, and returns a Partida with the accumulated output and a motivo that is empty when the mark came. ProcessoPrancheta waits for "pronta" and ServidorX for a newline, both with the 10000 ms they use today.

Inside the function the order of the checks matters. It reads first, then looks for the mark, then looks at the state, then at the clock. QProcess makes the last output of a child available when it notices the child's end, so a process that writes the mark and exits straight away still counts as ready. Checking the state before reading would lose that output. The clock comes last, so a mark that arrives in the final wait is accepted too.

For an ended process there are three causes worth telling apart. FailedToStart means the executable could not be run, and errorString says why. CrashExit means a signal ended it, and the exit code is not meaningful then, so I do not print it. Otherwise the exit code is the useful fact. The remaining case is a live process that stays silent, and its text carries the limit.

Next is where to report. I could fail the test in the constructor as soon as the word does not come, but that would be stricter than today: a program that accepts connections without having printed the word in time passes now, and it should go on passing. The failure belongs in cliente(), at the point where ConectaCaminho returns null. There ADD_FAILURE can print the saved reason, and the null is still returned, so callers that check it with ASSERT_TRUE behave as they do now and simply gain a message. If the program did become ready and the connection still fails, motivo is empty, and the message says exactly that instead of leaving a blank.

cliente() is also called from two worker threads, so it must not touch the QProcess, which belongs to the thread that created it. It reads only caminho and m_motivo, two strings set in the constructor before any worker exists. ADD_FAILURE is already used from those workers when they catch an exception, so reporting from there is nothing new.

The two-client test needs its own care, because it dereferences the result of p.cliente() directly when it reads ActiveDocument. With no server, that is a null pointer, and the process dies before any message can help. I give that first read a block of its own with an ASSERT_TRUE. The block also keeps the present behaviour in which this connection closes before the workers open theirs, so the test still runs with two clients at a time and not three. A worker without a client marks its coerente entry false and returns, and the final count gets the same check before it uses its client.

Taking a child that writes "pron" and exits with code 3, the present constructor reads "pron", finds no match, and then polls a finished process until 10000 ms have gone by, after which the only trace is a null client. With EsperaPartida the wait ends as soon as the exit is noticed, saida is "pron" and motivo is "terminou com o código 3". For a child that writes "pron" and, a second later, "ta", the present loop again runs to the limit, while the new wait returns with saida equal to "pronta" and an empty motivo.

For ServidorX the successful path keeps its result: a reply of "99\n" still becomes ":99". The member motivo starts as "Xvfb não instalado", which is right for the early return when the executable is not found, and any failed wait replaces it with the name followed by the real cause. The test still skips in each of these cases. I do not turn a broken Xvfb into a failure, because a machine without a usable X server can run everything else, and only the explanation is wrong today.

The new behaviour is worth pinning without relying on a way to make the real program fail. A small shell command gives exact control: one that splits the word across a pause, one that exits with code 3, one that kills itself with signal 9, and one that writes half the word and then sleeps past a 2000 ms limit. A path that does not exist inside a temporary folder covers the failed start. For the three shell failures the tests check the reason, the partial output, and that the wait ends within five seconds; this last check is what catches a return to spinning until the limit after an exit.

Two details keep these tests tidy. The sleeping child gets the same parent-death signal as the program and Xvfb, and it is killed and waited for at the end of its turn, so nothing is left running. The split-word test does not depend on the two writes arriving separately: if the system joins them, the result is the same "pronta", so the test cannot fail because of scheduling.

@@ -22,6 +22,41 @@
 
 namespace
 {
+
+// How the wait for a started process ended.
+struct Partida {
+    QByteArray saida; // all the standard output read during the wait
+    QString motivo; // why the mark did not come; empty when it came
+};
+
+// Waits until `marca` appears on the standard output of `p`, already started, for at most
+// `prazoMs`. A process that ends first ends the wait too. The mark may come in pieces.
+Partida EsperaPartida(QProcess& p, const QByteArray& marca, int prazoMs)
+{
+    Partida r;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before looking at the state: a process may write the mark and end at once.
+        r.saida += p.readAllStandardOutput();
+        if (r.saida.contains(marca))
+            return r;
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart)
+                r.motivo = QStringLiteral("não iniciou: ") + p.errorString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                r.motivo = QStringLiteral("terminou por um sinal");
+            else
+                r.motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+            return r;
+        }
+        if (t.elapsed() >= prazoMs) {
+            r.motivo = QStringLiteral("não ficou pronto em %1 ms").arg(prazoMs);
+            return r;
+        }
+        p.waitForReadyRead(100);
+    }
+}
 
 class ProcessoPrancheta
 {
@@ -46,13 +81,10 @@
         // kill the child when the test process dies, even if the destructor never runs.
         m_processo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); }); // never outlives the test
         m_processo.start();
-        QElapsedTimer t;
-        t.start();
-        // Polls in 100 ms steps for at most 10 s until "pronta" appears on standard output. If it
-        // never does, the constructor returns anyway. The failure then shows when cliente() cannot
-        // connect and returns null, which each test checks with ASSERT_TRUE.
-        while (t.elapsed() < 10000 && !m_processo.readAllStandardOutput().contains("pronta"))
-            m_processo.waitForReadyRead(100);
+        // Waits at most 10 s for "pronta" on standard output. If it does not come, the constructor
+        // returns anyway and keeps the reason. The failure then shows when cliente() cannot
+        // connect: it reports the reason and returns null, which each test checks.
+        m_motivo = EsperaPartida(m_processo, "pronta", 10000).motivo;
     }
     ~ProcessoPrancheta()
     {
@@ -62,11 +94,16 @@
         m_processo.waitForFinished(5000);
     }
     // Each call opens a new connection to the socket, so two threads can each hold their own
-    // client. It returns null when ConectaCaminho fails.
+    // client. When ConectaCaminho fails, it fails the test with the reason and returns null.
     std::unique_ptr<ClienteAutomacao> cliente()
     {
         auto t = TransporteSocket::ConectaCaminho(caminho);
-        return t ? std::make_unique<ClienteAutomacao>(t) : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "sem conexão com o programa: "
+                          << (m_motivo.isEmpty() ? "ficou pronto, mas o soquete não respondeu" : qPrintable(m_motivo));
+            return nullptr;
+        }
+        return std::make_unique<ClienteAutomacao>(t);
     }
     // Kills without waiting for the end. One test calls it from a second thread while a call is
     // blocked; the destructor still does the waiting.
@@ -75,6 +112,7 @@
     QString caminho;
 
 private:
+    QString m_motivo; // why the program did not become ready; empty when it did
     QTemporaryDir m_dir;
     QProcess m_processo;
 };
@@ -139,14 +177,23 @@
 TEST(ProcessoPrancheta, DoisClientesAoMesmoTempoNaoPerdemNemDuplicam)
 {
     ProcessoPrancheta p;
-    // The client here is a temporary used only for this read; each worker below opens its own
+    // The client here is closed right after this read; each worker below opens its own
     // connection.
-    const QString doc = *LeReferencia(p.cliente()->le(QStringLiteral("app"), QStringLiteral("ActiveDocument")));
+    QString doc;
+    {
+        auto c = p.cliente();
+        ASSERT_TRUE(c);
+        doc = *LeReferencia(c->le(QStringLiteral("app"), QStringLiteral("ActiveDocument")));
+    }
     constexpr int kPorCliente = 400;
     QStringList refs[2];
     bool coerente[2] = {true, true};
     auto trabalhoDeUm = [&](int k) {
         auto c = p.cliente();
+        if (!c) { // cliente() has already reported the reason
+            coerente[k] = false;
+            return;
+        }
         const QString ms = *LeReferencia(c->le(doc, QStringLiteral("ModelSpace")));
         for (int i = 0; i < kPorCliente; ++i) {
             // Every point gets its own x: client 0 uses 0..399 and client 1 uses 10000..10399.
@@ -182,20 +229,65 @@
     todos.unite(QSet<QString>(refs[1].begin(), refs[1].end()));
     EXPECT_EQ(todos.size(), 2 * kPorCliente);
     auto c = p.cliente();
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->le(*LeReferencia(c->le(doc, QStringLiteral("ModelSpace"))), QStringLiteral("Count")).toInteger(),
         2 * kPorCliente);
 }
 
+// The readiness word written in two halves, a second apart, is still recognised.
+TEST(ProcessoPrancheta, PartidaReconhecePalavraEmDuasPartes)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf pron; sleep 1; printf ta")});
+    const Partida r = EsperaPartida(p, "pronta", 10000);
+    EXPECT_TRUE(r.motivo.isEmpty()) << qPrintable(r.motivo);
+    EXPECT_EQ(r.saida, "pronta");
+    p.waitForFinished(5000);
+}
+
+// A start that fails says why: the exit code, a signal, the limit, or a program that cannot be
+// run. A process that ends does not hold the wait until the limit.
+TEST(ProcessoPrancheta, PartidaQueFalhaDizOMotivo)
+{
+    struct Caso {
+        QString comando;
+        int prazoMs;
+        const char* motivo;
+    } casos[] = {
+        {QStringLiteral("printf pron; exit 3"), 10000, "código 3"},
+        {QStringLiteral("printf pron; kill -9 $$"), 10000, "sinal"},
+        {QStringLiteral("printf pron; exec sleep 30"), 2000, "2000 ms"},
+    };
+    for (const Caso& c : casos) {
+        QProcess p;
+        p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        QElapsedTimer t;
+        t.start();
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.comando});
+        const Partida r = EsperaPartida(p, "pronta", c.prazoMs);
+        EXPECT_LT(t.elapsed(), 5000) << c.motivo;
+        EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << qPrintable(r.motivo);
+        EXPECT_EQ(r.saida, "pron") << c.motivo;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    QTemporaryDir dir;
+    QProcess ausente;
+    ausente.start(dir.filePath(QStringLiteral("ausente")), QStringList());
+    const Partida r = EsperaPartida(ausente, "pronta", 10000);
+    EXPECT_TRUE(r.motivo.startsWith(QStringLiteral("não iniciou"))) << qPrintable(r.motivo);
+}
+
 namespace
 {
 
-// An X server of its own for a test, on the first free display; empty display when Xvfb is
-// not installed.
+// An X server of its own for a test, on the first free display; empty display, with the reason
+// in `motivo`, when Xvfb is not installed or does not start.
 class ServidorX
 {
 public:
     // -displayfd 1 lets Xvfb choose a free display and write its number, followed by a newline, on
-    // standard output. The loop below reads until that newline, until 10 s pass, or until Xvfb
+    // standard output. The wait below lasts until that newline, until 10 s pass, or until Xvfb
     // exits.
     ServidorX()
     {
@@ -207,17 +299,13 @@
             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
         m_processo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_processo.start();
-        QElapsedTimer t;
-        t.start();
-        QByteArray saida;
-        while (t.elapsed() < 10000 && !saida.contains('\n') && m_processo.state() != QProcess::NotRunning) {
-            m_processo.waitForReadyRead(100);
-            saida += m_processo.readAllStandardOutput();
-        }
+        const Partida partida = EsperaPartida(m_processo, "\n", 10000);
         // Without a newline (timeout or early exit), display stays empty and the caller skips. A
         // reply such as "99\n" becomes ":99".
-        if (saida.contains('\n'))
-            display = QStringLiteral(":") + QString::fromLatin1(saida.trimmed());
+        if (partida.motivo.isEmpty())
+            display = QStringLiteral(":") + QString::fromLatin1(partida.saida.trimmed());
+        else
+            motivo = QStringLiteral("Xvfb ") + partida.motivo;
     }
     ~ServidorX()
     {
@@ -225,6 +313,8 @@
         m_processo.waitForFinished(5000);
     }
     QString display;
+    // Why there is no display; it has a meaning only while `display` is empty.
+    QString motivo = QStringLiteral("Xvfb não instalado");
 
 private:
     QProcess m_processo;
@@ -281,7 +371,7 @@
     // The skip comes after the offscreen comparison, so without Xvfb that part has still run and
     // counted.
     if (x.display.isEmpty())
-        GTEST_SKIP() << "Xvfb não instalado";
+        GTEST_SKIP() << qPrintable(x.motivo);
     QProcessEnvironment comTela = QProcessEnvironment::systemEnvironment();
     comTela.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     comTela.insert(QStringLiteral("DISPLAY"), x.display);
